When many files are processed on worker threads, the calling thread is woken for completions it cannot use yet and takes the mutex again for every finished index. Make ordered delivery cheaper during a run, keeping the order of done and the exception behaviour unchanged.

Each worker ends an index by setting `ready[i]` and `errors[i]`, decrementing `busy` and calling `finished.notify_all()`, whichever index it was. The calling thread, however, waits for one particular index at a time, because `done` must run in order. A completion further ahead therefore wakes it only to find `ready[i]` still 0 and go back to sleep, after competing with the workers for the mutex. Once the slow index arrives, the loop also unlocks and relocks around every single `done(i)`, even when the following indices finished long ago.

I store the index being waited for in the shared state, as `awaited`, and set it under the lock just before the wait. A worker records its result under the same lock, so either the calling thread already sees `ready[i]` set or the worker sees its own index in `awaited` and notifies. One other wait needs care: when `work` or `done` throws, `Run` waits for the work already started, probably until `busy` is 0. The worker therefore also notifies when `busy` reaches 0 and `next` has reached `count`. Notifying after releasing the lock would soften the contention, but would keep the useless wakeups.

After the wait, the calling thread looks ahead while it still holds the lock and finds the run of finished indices without errors. It then calls `done` for all of them in one unlocked stretch. Take four indices on four workers, with index 0 finishing last. Today there are four notifications, three of them useless, and four unlock and lock pairs. With the change there is one notification, `end` becomes 4, and one pair covers `done(0)` to `done(3)`.

The look-ahead must stop at an index with an error. If indices 0 to 2 are finished and index 2 failed, `end` is 2, so `done(0)` and `done(1)` run first and the next pass rethrows the error of index 2, as happens today. A throw from `done` still leaves the loop with the lock released, as now. Tests should pin down the order of `done` when index 0 is slow, an error behind finished indices, and a throwing `done` while other work is in flight, which must not hang.

@@ -20,7 +20,8 @@
 struct FileWorkers::Shared {
   std::mutex m;
   std::condition_variable wake;      // work to take, or stop
-  std::condition_variable finished;  // one more index done
+  std::condition_variable finished;  // the awaited index is done, or the last one in flight
+  std::size_t awaited = 0;           // the index Run waits for, or waited for last
   std::vector<std::thread> threads;
   bool stop = false;
   const Work* work = nullptr;
@@ -82,7 +83,10 @@
     s->ready[i] = 1;
     s->errors[i] = error;
     --s->busy;
-    s->finished.notify_all();
+    // Run waits for one index, or at its end for the last one in flight: any other completion
+    // would only wake it to sleep again.
+    bool last = s->busy == 0 && s->next >= s->count;
+    if (i == s->awaited || last) s->finished.notify_all();
   }
 }
 
@@ -113,12 +117,17 @@
     s.count = s.next = 0;
   };
   try {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Waiting index by index keeps done in order, even when a later index finishes first.
+    for (std::size_t i = 0; i < count;) {
+      // Waiting for the first index not done yet keeps done in order, even when a later one
+      // finishes first.
+      s.awaited = i;
       s.finished.wait(lock, [&] { return s.ready[i] != 0; });
       if (s.errors[i]) std::rethrow_exception(s.errors[i]);
+      // Those right after it that have finished too are taken along, up to the first error.
+      std::size_t end = i + 1;
+      while (end < count && s.ready[end] && !s.errors[end]) ++end;
       lock.unlock();
-      done(i);
+      for (; i < end; ++i) done(i);
       lock.lock();
     }
   } catch (...) {
